An export can be given a picture size, but when just one side of it is set, that side is ignored and the movie comes out at the source's full size. Setting a width or a height alone should give a movie of that width or height with the source's proportions. Callers then need not work out the other side themselves, including for portrait sources. Other sizes should behave as today.

In `run()`, the encoded size is `s.size` if its width and height are both above 0, and `info.displaySize` otherwise. Both sides are then made even with `&= ~1`. A size with a single positive side therefore takes the same path as 0 × 0, and the requested side is silently lost. For a 1920 × 1080 source, a request of width 1280 and height 0 gives 1920 × 1080. The caller gets a much larger picture than intended, and nothing in these lines reports it.

The missing side can be computed here because `run()` already has the source's upright size in `info.displaySize`. If callers computed it, they would have to open the source first and repeat the rounding. I move the whole decision into a helper, `encodedSize`, which takes the requested size and the source size, so that `run()` keeps a single line and the three cases sit together. The settings need no new flag, since a side of 0 already means that no value is given.

Rounding needs some care. The given side is made even first, and the other side is computed from that even value, so the ratio matches what is actually encoded. The computed side goes to the nearest even number instead of being truncated. With a 1998 × 1080 source and a width of 1280, the exact height is about 691.9. Truncating to an even number gives 690, while the nearest even number is 692, which is closer to the source's proportions. A very flat source could round to 0, so the computed side is at least 2. With the new lines, the 1920 × 1080 source at width 1280 gives 1280 × 720, and a 1080 × 1920 portrait source at height 1280 gives 720 × 1280.

The other inputs keep their results. Two positive sides are used as given and made even, and no positive side still means the source size made even. A request such as 1 × 720 still becomes 0 × 720, because I test which sides are given before clearing the low bit. If the source size itself has a zero side, there are no proportions to follow, so the helper falls back to the source size as today and avoids a division by zero. A lone side of 1 now becomes 0, which the writer should refuse as an unusable size.

The writer scales frames of other sizes to its configured size, so the frame handler does not have to produce the computed size. The editors pass `settings.size` to `exportFrameHandler` as well, so how that handler treats a zero side still has to be checked before an editor uses a single side. A test should export a landscape source with only a width and a portrait one with only a height, then read back `displaySize`. It should also cover a ratio that needs rounding, and confirm that 0 × 0 and a full size give the same results as before.

@@ -26,6 +26,33 @@
 
 constexpr const char* kQuickTimeLocationKey = "com.apple.quicktime.location.ISO6709";
 constexpr const char* kUserDataLocationKey = "location"; // '©xyz'
+
+// The encoded picture's size, both sides even as the encoders want them: `asked` when it gives
+// both sides, the source's upright size when it gives none. When it gives one side (the other is
+// 0), the other follows from the source's proportions.
+VideoSize encodedSize(const VideoSize& asked, const VideoSize& source)
+{
+    const bool hasWidth = asked.width > 0;
+    const bool hasHeight = asked.height > 0;
+    VideoSize size = hasWidth && hasHeight ? asked : source;
+    if (hasWidth != hasHeight && source.width > 0 && source.height > 0) {
+        // The nearest even length, 2 at least, so a very flat picture keeps a side.
+        auto scaled = [](int length, int from, int to) {
+            const int half = int(std::lround(double(length) * to / from / 2));
+            return half > 0 ? 2 * half : 2;
+        };
+        if (hasWidth) {
+            size.width = asked.width & ~1;
+            size.height = scaled(source.height, source.width, size.width);
+        } else {
+            size.height = asked.height & ~1;
+            size.width = scaled(source.width, source.height, size.height);
+        }
+    }
+    size.width &= ~1;
+    size.height &= ~1;
+    return size;
+}
 
 // One stage of the export's pipeline: makes frames on a thread of its own (decoding, or the frame
 // handler on the previous stage's frames), a few ahead of whoever takes them, so decoding, the
@@ -216,9 +243,7 @@
 
     const VideoInfo& info = d->video.info();
     const ExportSettings& s = d->settings;
-    VideoSize size = s.size.width > 0 && s.size.height > 0 ? s.size : info.displaySize;
-    size.width &= ~1; // the encoders want even sizes
-    size.height &= ~1;
+    const VideoSize size = encodedSize(s.size, info.displaySize);
 
     VideoWriter writer(d->destination, s.container);
     VideoSettings vs;
